The image reader tests are meant to show that parsing never reads outside the file's bytes, but they would miss many such reads. The real library's prefixes are parsed inside the buffer that holds the whole library, so a read past the cut lands in valid memory and the sanitizers stay silent. The built cases can hide an overrun in the same way.

Make a read just past the end show up in both tests, and, where it changes the image, also in builds without sanitizers. Also cover every length of the plain built PE and ELF files.

The promise of these tests is that a shortened or garbled file never makes `img::parse` read beyond the bytes it was given. The comment above the real library test says so directly: the prefixes read without a fault, and the sanitizers watch. I want to know whether the sanitizers can see anything in the way the test hands over its bytes.

In the loop over the real library they mostly cannot. Each round calls `img::parse(std::span(whole.data(), n))`, and `whole` stays allocated at its full length throughout. The span tells the parser to stop at `n`, but the memory behind `n` is live and initialised. AddressSanitizer tracks allocations, not spans, so a parser that ignores the bound by a few bytes reads valid heap memory and nothing is reported.

Take a library of 99,700 bytes as an example. The step is then 100, and the second round has `n` equal to 100. If the parser wrongly reads a four-byte field at offset 98, it takes the bytes at 100 and 101 from the rest of the library. The present test gets the true value of that field, no sanitizer speaks up, and the machine comparison still holds. Only a read beyond byte 99,699 can trip the sanitizer, which is a tiny part of what the test claims to cover.

The parameterised test has a weaker form of the same problem. It builds a vector, lets `garble` change it and passes the vector to `img::parse`. A vector that has grown or been shortened usually owns more memory than its size, and the spare room after a shortening still holds the old contents. Some standard libraries mark that room for the sanitizer and others do so only on request, so whether an overrun is noticed depends on the toolchain.

The cause is the same in both places: the end of the file is not the end of an allocation. The direct cure is to copy the bytes into a block of exactly their length and parse the copy. `std::make_unique<unsigned char[]>(n)` gives such a block. I prefer it to a fresh vector, because a vector promises only a capacity of at least its size, while the array is requested at exactly `n` elements.

That helps only where a sanitizer runs. In an ordinary build an overrun of two bytes past a heap block usually goes unnoticed as well. There is a second property I can check without any tool: the result must depend only on the bytes inside the span. If I parse the same prefix once alone and once with other bytes behind it, the two images must agree in every field. When they differ, the parser has used something outside its input.

So one helper, `parse_prefix`, does both. It takes a longer buffer and a length, parses the first `n` bytes from an exact copy, parses them again in place with the rest of the buffer behind them, compares the two images and returns the first. In the example above, the copy ends at byte 99, so the read at offset 98 now crosses the end of its own 100-byte block and AddressSanitizer reports it. Without a sanitizer, the field gets the library's bytes in one image and whatever follows the heap block in the other, which probably differs.

The comparison is a probe and not a proof. An overrun whose value never reaches the image, or that happens to meet equal bytes in both places, still passes in a build without sanitizers. That is why the exact copy matters most and the comparison comes second. A correct parser cannot fail the comparison, since it gets the same bytes and the same length both times.

`Image` has no equality operator, and a test file is no reason to give it one, so `expect_same` compares the fields one by one. This also gives a useful failure, because the field that differs is named. `Export` does have an equality operator but no printer, so I compare the two export lists with `EXPECT_TRUE` and `==` and avoid a dump of raw object bytes. `Image` owns its strings and vectors, so it is safe to return one after the copy it was parsed from is gone.

For the parameterised cases there is no longer buffer to start from, so I make one: a copy of `bytes` with 64 bytes of the letter A behind it. Letters are a good filler because they are not zero, so a name that runs off the end of the file keeps growing if the parser misses the bound. A case of 659 bytes is then read from a 723-byte buffer with the length given as 659. The existing expectation that `file_size` equals `bytes.size()` is still compared with 659, and the expected flags and names of each case apply as before.

The cut cases pick a few chosen lengths, while mistakes in bounds tend to sit at one particular offset within a table entry. The real library does not fill that gap, because its lengths advance by a step and skip everything between two multiples. The files made by `pe64`, `pe32` and `elf` are probably around a kilobyte or smaller, so trying every length from zero to the full size is cheap. The end of the file then falls once on each byte of every header, entry and name.

What that new test may expect needs some care. I do not require particular names at each length, since a name cut in the middle may reasonably be dropped or kept short. It is safe to say that a readable prefix has the machine of the whole file, that an unreadable one has no exports, and that the number of exports stays within the bound that the real library test already uses. I leave out the file with many overlapping symbol tables: it is probably much larger, and its point is the repeated tables and not where the file ends.

Length zero deserves a thought. `std::make_unique` for an array of zero elements returns a valid non-null pointer, copying an empty range does nothing, and the parser gets an empty span, as the real library loop already gives it in its first round. The full length is included for the built files too, so an overrun at the true end of a whole file is caught by the exact copy.

The comment on the real library test also has to change. It speaks of every length, yet the loop visits only multiples of the step, roughly a thousand lengths unless the file is small. It should say that, and name the two things that now do the watching. The extra cost is a copy and a second parse per length, which is acceptable for about a thousand rounds. The test's name, its step and its existing expectations stay. The headers for `std::copy`, `std::make_unique` and `std::span` are included directly, and `<algorithm>` also covers the `std::max` that the step already uses.

@@ -1,8 +1,11 @@
 // The image reader on small PE and ELF files built here, whole, truncated and garbled: a file
 // from any folder must never make it read outside its bytes or loop on a count it claims.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <span>
 
 #include "tests/support/testbed_gtest.h"
 #include "tools/image/image.h"
@@ -19,6 +22,37 @@
 void put_text(Bytes& b, std::size_t at, const std::string& s) {
   if (b.size() < at + s.size() + 1) b.resize(at + s.size() + 1);
   std::memcpy(b.data() + at, s.c_str(), s.size() + 1);
+}
+
+// Expects two images to agree in every field.
+void expect_same(const img::Image& a, const img::Image& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.machine, b.machine);
+  EXPECT_EQ(a.bits, b.bits);
+  EXPECT_EQ(a.truncated, b.truncated);
+  EXPECT_EQ(a.file_size, b.file_size);
+  EXPECT_EQ(a.entry_point, b.entry_point);
+  EXPECT_EQ(a.os_version, b.os_version);
+  EXPECT_EQ(a.subsystem_version, b.subsystem_version);
+  EXPECT_EQ(a.export_name, b.export_name);
+  EXPECT_EQ(a.resource_types, b.resource_types);
+  EXPECT_TRUE(a.exports == b.exports);
+  EXPECT_EQ(a.export_names, b.export_names);
+  EXPECT_EQ(a.imports, b.imports);
+}
+
+// The image of the first n bytes of `buffer`, read twice. Once from a copy whose allocation ends
+// where the bytes end, so that the sanitizers see a read past them (inside `buffer` it would land
+// in valid memory). Once in place: what lies behind the bytes must not change the image, which
+// shows a read past them without the sanitizers too.
+img::Image parse_prefix(const Bytes& buffer, std::size_t n) {
+  const std::span<const unsigned char> prefix = std::span(buffer).first(n);
+  const auto copy = std::make_unique<unsigned char[]>(n);
+  std::copy(prefix.begin(), prefix.end(), copy.get());
+  const img::Image alone = img::parse(std::span<const unsigned char>(copy.get(), n));
+  expect_same(alone, img::parse(prefix));
+  return alone;
 }
 
 // Where the builders put the fields the garbling rows change.
@@ -209,7 +243,10 @@
   Layout layout;
   Bytes bytes = c.build(&layout);
   c.garble(bytes, layout);
-  const img::Image image = img::parse(bytes);
+  // Letters behind the file: a name read past its end would go on into them.
+  Bytes followed = bytes;
+  followed.resize(bytes.size() + 64, 'A');
+  const img::Image image = parse_prefix(followed, bytes.size());
   EXPECT_EQ(image.ok, c.ok);
   EXPECT_EQ(image.truncated, c.truncated);
   EXPECT_EQ(image.file_size, bytes.size());
@@ -224,7 +261,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, ImageReader, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every length of a real library cut short reads without a fault (the sanitizers watch).
+// Every length of the built files, so that the end falls once on each byte of every header, table
+// entry and name.
+TEST(BuiltImage, ReadsEveryPrefixAsIfNothingFollowed) {
+  const struct {
+    const char* name;
+    Bytes (*build)(Layout*);
+  } files[] = {{"pe64", pe64}, {"pe32", pe32}, {"elf", elf}};
+  for (const auto& file : files) {
+    Layout layout;
+    const Bytes whole = file.build(&layout);
+    const img::Image full = img::parse(whole);
+    ASSERT_TRUE(full.ok) << file.name;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << file.name << " cut to " << n << " bytes");
+      const img::Image part = parse_prefix(whole, n);
+      if (part.ok) {
+        EXPECT_EQ(part.machine, full.machine);
+      } else {
+        EXPECT_TRUE(part.exports.empty());
+      }
+      EXPECT_LE(part.exports.size(), full.exports.size() + n / 4);
+    }
+  }
+}
+
+// A real library cut short at about a thousand lengths (at every one when it is small) reads
+// without a fault and without a look at what follows: parse_prefix() gives the sanitizers a copy
+// that ends at the cut, and compares it with the same bytes read in place.
 TEST(RealLibraryImage, ReadsEveryPrefixWithoutAFault) {
   const testbed::Bytes whole = testbed::read_file(testbed::simulator_path(SIM_LIB_WLTRS));
   ASSERT_FALSE(whole.empty());
@@ -233,7 +297,8 @@
   EXPECT_TRUE(full.exports_name("GetBmp"));
   const std::size_t step = std::max<std::size_t>(1, whole.size() / 997);
   for (std::size_t n = 0; n < whole.size(); n += step) {
-    const img::Image part = img::parse(std::span(whole.data(), n));
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    const img::Image part = parse_prefix(whole, n);
     if (part.ok) {
       EXPECT_EQ(part.machine, full.machine) << n;
     }
